In the statement-table generator, a row is a bare list of values matched to the columns purely by position, and nothing checks it. One missing or extra value silently shifts everything after it, and the wrong figures end up in the generated books. In the asset register, the let-property list and the young-orchard table, it is also hard to see which value belongs to which column. In those three tables, the code should show each value's column beside it. A row that does not fit its table should stop generation with an error naming the table. The generated tables must stay the same as today.

Builder takes a table name and a column list, and its row function pushes whatever vector it is given onto the table. The class comment admits the weakness: each row must give its values in column order, because row does not check the count. The agreement between columns and values therefore rests on whoever last counted commas. For a row of two or three values that is acceptable, but the asset register has 32 columns, and its row is a long run of I, S, Y and D calls with no names beside them.

The Value type makes this worse. It is a variant that can hold an integer, a string, an Amount or a Timestamp, so the compiler accepts any kind of cell in any position. A text that slips into a money column still compiles and is still stored in the Table. The mistake would probably surface only later, when the tables are written into a database or when somebody compares a schedule with the accounts.

The register shows what a slip does. Take an asset with d.amount of 120,000 and a bookEnd of 480,000. The present row gives 120,000, 0, 120,000 and 480,000 in sequence, followed by the note, and these belong to FUTUSYOUKIN, WARISYOUKIN, SYOUKINKEI, MATUMISYOUKIN and TEKIYO. If the 0 is lost during some later rework, the row has 31 values and is accepted as it is. WARISYOUKIN then holds 120,000, SYOUKINKEI holds 480,000 and MATUMISYOUKIN holds the text of the note.

The first half of the remedy is to let row compare the number of values with the number of columns and throw when they differ. This is cheap, needs no change where row is called, and covers every table that goes through Builder. I have to be sure that no existing row is already off by one, since such a row would now stop the generation. Counting the three wide rows gives 18, 14 and 32 values for 18, 14 and 32 columns, and the shorter rows that stay with row match their lists as well.

A count alone does not make a wide row readable, and it misses two values that have changed places. In the let-property row, the key money, a fixed 0, the renewal fees and another fixed 0 stand next to each other, all made with Y. Swapping the first two keeps the count at 18 and keeps every type. So the second half is a form of row in which each value is written beside the name of its column. I call the pair Cell and the function record.

I want record to require the cells in the order of the column list instead of looking each name up and placing the value. A lookup would allow any order, but it would also need separate handling for a name that occurs twice and for a column that no cell fills. With a fixed order, one comparison per cell is enough, and the source of the row reads in the same order as the table. It also keeps the work per row proportional to the number of columns, which suits a register whose length the generator options can set.

The column names are then written twice in these three functions, once in the constructor and once in the row. I considered deriving the list from the first row, which would remove the repetition. However, the loops run over plan.properties and plan.assets, and either vector may be empty. A table without rows must still carry its columns, so the list has to exist before any row does. The repetition is also what gives the check something to compare.

Another option is an array of column names with a small function per column that computes the value. That would state each name once and would work for an empty table. But the register row uses locals such as kanri, kcode, bookEnd and note, and all of them would have to move into a struct just so that the functions could reach them. That is more machinery than the problem deserves, and it would scatter a row that today can be read in one piece.

For the failure I use std::logic_error. A row that does not fit its column list is a mistake in this source and not a condition of the client's data, so no option or seed can cause or cure it. The messages begin with the table name. If the WARISYOUKIN cell is missing, the text is "KS_SISAN: SYOUKINKEI given where WARISYOUKIN is expected", which points to the exact spot. The stdexcept header has to be included for this.

The ends of the list need care. If only the last cell, KAITEISYUTOKUKAGAKU, is missing, every name that is present matches its place, so the comparison of names finds nothing. Because record passes its values on to row, the count check catches it with "KS_SISAN: 31 values for 32 columns". If there is one cell too many, record must not read past the end of the columns. The name comparison is therefore guarded by the index, and row again reports the difference, this time with 33 values.

The computed values must not move. For an orchard with a cost of 300,000 and a carried amount of 250,000, the present row gives 250,000, 120,000, 180,000, 300,000, 0, 300,000, 0 and 550,000 after the date parts. The named row gives the same eight amounts in the same order. The call to rng.between stays where it is, before the row is built, so the sequence of random draws is unaffected. In the property row, key money still goes to index 0 and renewal fees to index 1.

There is a small cost in copying. The cells arrive in an initializer list, whose elements are const, so record copies each Value into the vector instead of moving it. For strings such as the asset name that means one extra copy per row. I accept this, because the rows are built once per generated year and the alternative would be a less natural way of writing the cells. The vector itself is reserved up front and then moved into the table.

For the rest of the program the interface is unchanged. The journal generator assigns the result of MakeStatementTables to books.statementTables, and with the rows as they stand it receives equal tables. The only new effect is that an ill-fitting row makes that call throw. Whether the admin tool turns a std::logic_error into a readable message still has to be checked, but even an abrupt stop is better than books with shifted columns.

Builder lives in an unnamed namespace, so a test has to go through MakeStatementTables. It should generate each of the four kinds and assert that every row has as many values as its table has columns. For the three tables with named cells, it should look values up by column name and compare them with the plan and the facts: GETUGAKU with the property's monthly rent, YOKUNENKURIKOSIGAKU with the carried amount plus the cost, and MATUMISYOUKIN with 0 for a retired asset. A plan without assets should still give a KS_SISAN table with 32 columns and no rows.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "admin/generator_internal.h"
@@ -12,15 +13,42 @@
 namespace karuneo::admin::detail {
 namespace {
 
+// A value together with the name of the column it belongs to.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
 // Collects one table: the constructor fixes the name and the column list, and each row must then
-// give its values in that column order, because row does not check the count.
+// give its values in that column order. row checks only the count; record, meant for wide tables,
+// also checks the column name beside each value. A row that does not fit is a mistake in this
+// file and throws std::logic_error.
 class Builder {
 public:
     Builder(const char* name, std::initializer_list<const char*> columns) {
         table_.name = name;
         for (const char* c : columns) table_.columns.emplace_back(c);
     }
-    void row(std::vector<Value> values) { table_.rows.push_back(std::move(values)); }
+    void row(std::vector<Value> values) {
+        if (values.size() != table_.columns.size())
+            throw std::logic_error(table_.name + ": " + std::to_string(values.size()) + " values for " +
+                                   std::to_string(table_.columns.size()) + " columns");
+        table_.rows.push_back(std::move(values));
+    }
+    // The cells stand in the order of the column list. A missing last cell or a surplus one has no
+    // name to differ from, so row finds it by the count.
+    void record(std::initializer_list<Cell> cells) {
+        std::vector<Value> values;
+        values.reserve(cells.size());
+        for (const Cell& c : cells) {
+            const std::size_t i = values.size();
+            if (i < table_.columns.size() && table_.columns[i] != c.column)
+                throw std::logic_error(table_.name + ": " + c.column + " given where " + table_.columns[i] +
+                                       " is expected");
+            values.push_back(c.value);
+        }
+        row(std::move(values));
+    }
     void reserve(std::size_t rows) { table_.rows.reserve(rows); }
     // Moves the table out, so take is called once, after the last row.
     Table take() { return std::move(table_); }
@@ -273,10 +301,24 @@
         const Property& pr = plan.properties[i];
         // Years are stored minus 1988, so 2020 is written as 32. Key money goes only on the first
         // property and renewal fees only on the second.
-        p.row({I(static_cast<std::int64_t>(i) + 1), I(static_cast<std::int64_t>(i) + 1), S(pr.kubun),
-               S(pr.youto), S(pr.location), S(pr.tenant), I(pr.startYear - 1988), I(pr.startMonth),
-               I(pr.endYear - 1988), I(pr.endMonth), Y(pr.area), Y(pr.monthly), Y(f.rentReceived[i]),
-               Y(i == 0 ? f.keyMoney : 0), Y(0), Y(i == 1 ? f.renewalFees : 0), Y(0), Y(pr.deposit)});
+        p.record({{"REC", I(static_cast<std::int64_t>(i) + 1)},
+                  {"NUMBER", I(static_cast<std::int64_t>(i) + 1)},
+                  {"KUBUN", S(pr.kubun)},
+                  {"YOUTO", S(pr.youto)},
+                  {"SHOZAITI", S(pr.location)},
+                  {"TINSYAKU", S(pr.tenant)},
+                  {"KAISI_YY", I(pr.startYear - 1988)},
+                  {"KAISI_MM", I(pr.startMonth)},
+                  {"SHUURYOU_YY", I(pr.endYear - 1988)},
+                  {"SHUURYOU_MM", I(pr.endMonth)},
+                  {"MENSEKI", Y(pr.area)},
+                  {"GETUGAKU", Y(pr.monthly)},
+                  {"NENGAKU", Y(f.rentReceived[i])},
+                  {"REIKIN", Y(i == 0 ? f.keyMoney : 0)},
+                  {"KENRIKIN", Y(0)},
+                  {"KOUSINRYOU", Y(i == 1 ? f.renewalFees : 0)},
+                  {"MEIGIRYOU", Y(0)},
+                  {"SIKIKIN", Y(pr.deposit)}});
     }
     return p.take();
 }
@@ -404,9 +446,20 @@
         // Seedlings take 40 % and fertiliser the rest, so a cost of 300,000 gives 120,000 and
         // 180,000. The amount carried to the next year is the carried amount plus the cost.
         const std::int64_t seedling = young[i].cost * 4 / 10, fertiliser = young[i].cost - seedling;
-        kj.row({I(static_cast<std::int64_t>(i) + 1), S(young[i].name), S(young[i].detail),
-                S(EraYear(young[i].planted)), S(Two(d.month)), S(Two(d.day)), Y(carried), Y(seedling),
-                Y(fertiliser), Y(young[i].cost), Y(0), Y(young[i].cost), Y(0), Y(carried + young[i].cost)});
+        kj.record({{"REC", I(static_cast<std::int64_t>(i) + 1)},
+                   {"MEISHOU1", S(young[i].name)},
+                   {"MEISHOU2", S(young[i].detail)},
+                   {"SYUTOKUHIZUKE_YY", S(EraYear(young[i].planted))},
+                   {"SYUTOKUHIZUKE_MM", S(Two(d.month))},
+                   {"SYUTOKUHIZUKE_DD", S(Two(d.day))},
+                   {"ZENNENKURIKOSIGAKU", Y(carried)},
+                   {"IKUSEI_SYUBYOUHI", Y(seedling)},
+                   {"IKUSEI_HIRYOUHI", Y(fertiliser)},
+                   {"IKUSEI_SYOKEI", Y(young[i].cost)},
+                   {"IKUSEI_SYUNYUGAKU", Y(0)},
+                   {"IKUSEI_KASANGAKU", Y(young[i].cost)},
+                   {"SYUTOKUGAKU", Y(0)},
+                   {"YOKUNENKURIKOSIGAKU", Y(carried + young[i].cost)}});
     }
     return kj.take();
 }
@@ -470,38 +523,38 @@
         if (d.retiredInYear) note = "除却";
         // An asset acquired in the year opens at 0. The retirement date is written only for an
         // asset retired in the year, otherwise date 0.
-        a.row({I(static_cast<std::int64_t>(i) + 1),
-               S(" "),
-               S(kanri),
-               S(kcode),
-               S(x.name),
-               Y(x.quantity),
-               I(bookEnd == 0 ? 1 : 0),
-               I(1),
-               I(x.method),
-               D(x.acquired),
-               I(511),
-               Y(x.cost),
-               Y(x.cost),
-               Y(d.acquiredInYear ? 0 : d.bookStart),
-               Y(d.base),
-               I(x.life),
-               Amount::fromDouble(d.rate),
-               I(d.retiredInYear ? 1 : 0),
-               I(d.firstMonth),
-               I(d.lastMonth),
-               Y(d.amount),
-               Y(0),
-               Y(d.amount),
-               Y(bookEnd),
-               S(note),
-               Y(x.businessRatio),
-               I(d.regime == 250 ? 1 : 0),
-               I(x.rate200 ? 1 : 0),
-               I(d.regime == 200 ? x.life : 0),
-               Y(x.cost),
-               d.retiredInYear ? D(x.retired) : D(0),
-               Y(d.revisedCost)});
+        a.record({{"REC", I(static_cast<std::int64_t>(i) + 1)},
+                  {"SCODE", S(" ")},
+                  {"KANRI", S(kanri)},
+                  {"KCODE", S(kcode)},
+                  {"MEISYOU", S(x.name)},
+                  {"SURYO", Y(x.quantity)},
+                  {"JYOKYO", I(bookEnd == 0 ? 1 : 0)},
+                  {"GSKAHI", I(1)},
+                  {"GSHOUHOU", I(x.method)},
+                  {"SYUTODATE", D(x.acquired)},
+                  {"KOUNYUTAXCODE", I(511)},
+                  {"KOUNYUKIN", Y(x.cost)},
+                  {"SYUTOKIN", Y(x.cost)},
+                  {"KISYUMISYOUKIN", Y(d.acquiredInYear ? 0 : d.bookStart)},
+                  {"KISOKIN", Y(d.base)},
+                  {"TAIYOUYY", I(x.life)},
+                  {"SYOURITU", Amount::fromDouble(d.rate)},
+                  {"JYOBAI", I(d.retiredInYear ? 1 : 0)},
+                  {"SYOUKIKANSTR", I(d.firstMonth)},
+                  {"SYOUKIKANEND", I(d.lastMonth)},
+                  {"FUTUSYOUKIN", Y(d.amount)},
+                  {"WARISYOUKIN", Y(0)},
+                  {"SYOUKINKEI", Y(d.amount)},
+                  {"MATUMISYOUKIN", Y(bookEnd)},
+                  {"TEKIYO", S(note)},
+                  {"JIGYOUWARIAI_NEW", Y(x.businessRatio)},
+                  {"TEIRITU250", I(d.regime == 250 ? 1 : 0)},
+                  {"TEIRITU200", I(x.rate200 ? 1 : 0)},
+                  {"TAIYONENSU200", I(d.regime == 200 ? x.life : 0)},
+                  {"SYUTOKUKAGAKUCHOSEI", Y(x.cost)},
+                  {"GENSYODATE", d.retiredInYear ? D(x.retired) : D(0)},
+                  {"KAITEISYUTOKUKAGAKU", Y(d.revisedCost)}});
     }
     return a.take();
 }
